Name lookups over a whole document read messages through NameView to save copying the text, but the message test checks just one such read. Cover the entry name and the description in the Standard and Sequence methods, and reads with a used scratch string, so this fast path can be tuned safely.

NameView exists for speed: lookups over every shape of a document use it so that the name need not be copied where the shape already keeps it in a block. TObjConnect overrides both Name and NameView, and in a message the current name depends on fMethod, so the two overrides can drift apart. The present test checks Name in both methods, but it reads NameView once, with NameType true, in the Sequence method and with a fresh scratch. A faster NameView that ignored the method, or always answered the description, would still pass.

This is a test, so I cannot make the lookup itself faster here. What I can do is pin down the results that any faster version has to keep. With entry name "open" and display name "description", the Standard method should give "open" for both values of NameType. After the switch to kObjSequenceMethod, true should give "description" and false "open". At present only the "description" answer is checked through NameView. The other three are checked there too once scratch is declared before the method changes, and the same string then serves the reads in both methods.

The other risk is the scratch string. A caller that walks many shapes probably reuses one string, so its old content must not leak into an answer. I fill it with "left by an earlier lookup" and set the description to "new", which must come back as exactly "new". Then I fill it again and clear the description. An implementation that skips writing to scratch when there is no text, yet still returns it, would answer the old text there. I compare that read with Name(true), because agreement with Name is the contract, and then check that the entry name is still "open".

I do not assert that scratch stays untouched or that the view points into a name block. The interface lets a class that overrides Name answer through scratch, so such a check would tie the test to one implementation. Each view is compared at once, before the next call can change the string or the block behind it. The existing checks of Name and GetDictionaryType stay as they are.

@@ -90,14 +90,28 @@
     m->SetDisplayName("description");
     EXPECT_EQ(m->Name(true), "open");
     EXPECT_EQ(m->GetDictionaryType(), 0);
+    // Lookups over every shape read NameView to save the copy, so it has to follow the method just
+    // as Name does.
+    std::string scratch;
+    EXPECT_EQ(m->NameView(true, scratch), "open");
+    EXPECT_EQ(m->NameView(false, scratch), "open");
     // Changing the method alone switches the current name from the entry name to the description;
     // both texts stay as they were.
     m->fMethod = kObjSequenceMethod;
     EXPECT_EQ(m->Name(true), "description");
     EXPECT_EQ(m->Name(false), "open");
     EXPECT_EQ(m->GetDictionaryType(), kObjectOperationEntryType);
-    std::string scratch;
     EXPECT_EQ(m->NameView(true, scratch), "description");
+    EXPECT_EQ(m->NameView(false, scratch), "open");
+    // One scratch may serve many lookups in a row. What an earlier one left there must not show
+    // through, neither behind a shorter name nor in place of a missing one.
+    scratch = "left by an earlier lookup";
+    m->SetDisplayName("new");
+    EXPECT_EQ(m->NameView(true, scratch), "new");
+    scratch = "left by an earlier lookup";
+    m->SetDisplayName("");
+    EXPECT_EQ(m->NameView(true, scratch), m->Name(true)) << "no description";
+    EXPECT_EQ(m->NameView(false, scratch), "open");
 }
 
 TEST_F(ObjectMessages, ExtentAndDrawingOfTheText)
